primaryFontMetrics gives an ascent and descent of 0 when no font can be loaded, and passes on zeros when a font reports them. Text measured from those values gets lines without height, whatever size was asked for. Underlines and line-throughs fare no better: without a font both sit on the baseline at a fixed thickness, and a stroke the font gives no thickness for comes out as 0. In these cases the metrics should be plausible for the requested font size, in points or in pixels. Usable font values must keep their present results, and a description without a size must not fail.

primaryFontMetrics has two ways of returning numbers that nobody can lay text out with. If pango_context_load_font returns null, it hands back a default PrimaryFontMetrics, so ascent and descent are 0, both stroke offsets are 0 and both thicknesses are 1. If a font does load, its figures are copied as they come, so an ascent and descent of 0 pass straight through, and a missing or negative stroke thickness ends up as 0 through std::max.

The zeros matter because callers build line boxes from these figures. TextField passes the ascent and descent on with a line height of -1, which means ascent plus descent, so zeros there mean a line of no height. The strokes are also wrong without a font: an offset of 0 puts the centre of the underline and of the line-through on the baseline, so the two coincide.

The description still carries useful information when the font does not, namely the requested size. I can estimate from that size in the same function, which keeps the correction where the metrics are made. Changing the defaults in the struct would not do, because a fixed ascent cannot suit both a caption and a headline. Patching each caller would repeat the same guess in several places.

The size needs care with units. Pango stores it scaled, and it is either absolute, meaning device units, or in points. For points I take the resolution set on the context and divide by 72. pango_cairo_context_get_resolution returns a negative value when none was set, and then I use 96, the default of Pango's Cairo font maps. A font map that has been given a different resolution of its own would be estimated slightly off, which I accept for a stand-in value.

The proportions are ordinary ones for Latin text: 0.8 of the em above the baseline and 0.2 below, so the content height equals the em. Both strokes are a twentieth of the em thick. The underline's centre lies a tenth of the em below the baseline, and the line-through's centre lies 0.3 of the em above it, which is negative because offsets here grow downwards.

Take a description with an absolute size of 20 pixels and no loadable font. The present lines give ascent 0, descent 0, offsets 0 and thicknesses 1. The new lines give ascent 16, descent 4, an underline offset of 2, a line-through offset of -6 and a thickness of 1 for each. A size of 15 points with no resolution on the context is 15 * 96 / 72, so it also gives an em of 20 and the same figures.

With a font loaded, I start from the estimate and overwrite whatever the font really supplies. Ascent and descent are judged together: if their sum is positive, both are taken, so a font with a descent of 0 and a real ascent keeps its own values. A stroke is taken whole or estimated whole. Keeping the position of a stroke whose thickness is missing looks tempting, but a font that leaves out the thickness probably leaves the position at 0 too, and that would draw a line-through at the baseline. A position of 0 with a positive thickness is still honoured. For a position of -2 and a thickness of 1 the offset stays 2.5, as the comment there already says.

A description without a size gives an em of 0, and then the struct's defaults stand. Without a font that matches the present result. With a font that also lacks a stroke thickness, the thickness becomes the default 1 rather than 0, with an offset of 0, which seems a fair last resort. The function also never releases its references to font and m. That is a separate matter of ownership, so I leave it alone here.

Tests should pin down the 20-pixel and 15-point cases above with a font map that returns no font, and the case without a size. They should also use a font whose metrics can be controlled, once with zero ascent and descent and once with zero stroke thickness. Finally, a normal font should be compared with the values Pango reports for it, so that the estimate never replaces a usable figure. The comparisons want a small tolerance, since the proportions are not exact in binary.

@@ -2,6 +2,7 @@
  * Turns Pango's measurements into pixel values for line layout and maps byte offsets to
  * characters. Line boxes are built from the ascent, descent and line height that the caller's
  * pieceAt gives for each run's first byte, not from the sizes Pango reports for the line.
+ * Font metrics that Pango cannot supply are estimated from the size the description asks for.
  */
 #include "rt/text/ParagraphLayout.h"
 
@@ -11,21 +12,63 @@
 
 namespace rt {
 
+namespace {
+
+// The em a description asks for, in pixels; 0 when it sets no size.
+double emPixels(PangoContext* ctx, const PangoFontDescription* desc) {
+  constexpr double kPointsPerInch = 72;
+  constexpr double kDefaultDpi = 96;  // of Pango's Cairo font maps
+  const double size = pango_font_description_get_size(desc) / kPangoScale;
+  if (pango_font_description_get_size_is_absolute(desc)) return size;
+  // Negative when the context has no resolution of its own.
+  const double dpi = pango_cairo_context_get_resolution(ctx);
+  return size * (dpi > 0 ? dpi : kDefaultDpi) / kPointsPerInch;
+}
+
+// Metrics in the usual proportions of a Latin font: an em of 20 gives ascent 16, descent 4 and
+// strokes 1 thick, centred 2 below the baseline (underline) and 6 above it (line-through).
+// Without an em the struct's defaults stand.
+PrimaryFontMetrics estimatedMetrics(double em) {
+  PrimaryFontMetrics out;
+  if (em <= 0) return out;
+  out.ascent = em * 0.8;
+  out.descent = em * 0.2;
+  out.underlineThickness = out.strikeThickness = em * 0.05;
+  out.underlineOffset = em * 0.1;
+  out.strikeOffset = -em * 0.3;
+  return out;
+}
+
+}  // namespace
+
 PrimaryFontMetrics primaryFontMetrics(PangoContext* ctx, const PangoFontDescription* desc) {
-  PrimaryFontMetrics out;
+  // What the font supplies replaces the estimate below.
+  PrimaryFontMetrics out = estimatedMetrics(emPixels(ctx, desc));
   PangoFont* font = pango_context_load_font(ctx, desc);
-  // Without a font the struct's defaults stand.
+  // Without a font the whole estimate stands.
   if (!font) return out;
   PangoFontMetrics* m = pango_font_get_metrics(font, nullptr);
-  out.ascent = pango_font_metrics_get_ascent(m) / kPangoScale;
-  out.descent = pango_font_metrics_get_descent(m) / kPangoScale;
+  const double ascent = pango_font_metrics_get_ascent(m) / kPangoScale;
+  const double descent = pango_font_metrics_get_descent(m) / kPangoScale;
+  // Taken together: one of them may rightly be 0, but both would make lines of no height.
+  if (ascent + descent > 0) {
+    out.ascent = ascent;
+    out.descent = descent;
+  }
   // Pango gives the top of each stroke above the baseline.
-  out.underlineThickness = std::max(pango_font_metrics_get_underline_thickness(m) / kPangoScale, 0.0);
-  // The sign flips because offsets here grow downwards, and half the thickness leads from top to
-  // centre: position -2 and thickness 1 give 2.5.
-  out.underlineOffset = -pango_font_metrics_get_underline_position(m) / kPangoScale + out.underlineThickness / 2;
-  out.strikeThickness = std::max(pango_font_metrics_get_strikethrough_thickness(m) / kPangoScale, 0.0);
-  out.strikeOffset = -pango_font_metrics_get_strikethrough_position(m) / kPangoScale + out.strikeThickness / 2;
+  // A stroke without a thickness stays estimated as a whole, its position included.
+  const double underline = pango_font_metrics_get_underline_thickness(m) / kPangoScale;
+  if (underline > 0) {
+    out.underlineThickness = underline;
+    // The sign flips because offsets here grow downwards, and half the thickness leads from top to
+    // centre: position -2 and thickness 1 give 2.5.
+    out.underlineOffset = -pango_font_metrics_get_underline_position(m) / kPangoScale + underline / 2;
+  }
+  const double strike = pango_font_metrics_get_strikethrough_thickness(m) / kPangoScale;
+  if (strike > 0) {
+    out.strikeThickness = strike;
+    out.strikeOffset = -pango_font_metrics_get_strikethrough_position(m) / kPangoScale + strike / 2;
+  }
   return out;
 }
 
